The end-to-end tests run the store-and-forward jobs, but they mostly check only that each job reports success. They do not compare the downloaded I/O configuration with the records the simulated server holds, and they check only the length of the UOM table. They also never check what the server received, and no job carries a payload. Please cover both ends for both models: questions, a multi-block payload and an upload of renamed I/Os must arrive intact, and the loaded configuration and UOM records must match what was served. Otherwise a transfer or decoding fault can pass unnoticed.

RunJob is the one route by which these tests talk to the simulated server. It sets the type, waits for the upload state, sends the message, waits for the download state, and returns what ParseReply says. LoadConfiguration asserts that boolean for the I/O configuration parts, the Modbus data and the UOM information, and then logs off. So a job counts as good when the reply has been accepted, whatever the model holds afterwards.

That leaves two blind spots. The first is the downward direction: the loaded I/O configuration is never set beside the records the server holds, and for the UOM table the live-value test compares only IOUOMRecordCount with the number of served records. The second is the upward direction: the tests never ask the simulator what it received, although it keeps every server message with its type, payload and a validity flag.

A concrete case shows the first gap. Suppose the server holds a record tagged "EXT012" and the decoder loses the last character of its name. Under the present lines every RunJob still returns true, MoreIOConfigToFollow ends the loop, and LoadConfiguration is satisfied. With a comparison per record, the FriendlyName of that IOID differs from the served name and the test fails, naming the IOID.

The upward gap is wider, because RunJob takes only a type. It has no parameter for a payload, so no job run through it as it stands carries one. The block transfer puts 254 message bytes in a frame, and a question without payload is just the 8-byte envelope. Splitting a message over several frames is therefore not exercised by these jobs at all, and that is where a header or numbering mistake would do harm.

I split the job into SendJob and ReadReply and keep RunJob as the two in sequence, so the existing calls stay as they are. SendJob takes an optional payload, uploads the message, waits until the simulator has recorded it, and checks that exactly one message came, that it was valid, and that its type and payload are those given. Because every job passes through SendJob, the snapshot and UOM jobs get these checks too, without a line in each test.

The alternative is to inspect the message list only in new tests and leave RunJob whole. I prefer the split because the payload tests are about arrival. Whether the server likes an upload from a user who has not logged on is a question of its server rules, which I would have to check separately. With SendJob alone, those tests rest only on what crossed the wire.

Waiting for the recorded message needs some care. The simulator runs on its own thread, and its store-and-forward steps are automatic, but the moment at which it records a message is probably tied to one of those steps. So the wait reads the state on each round, as WaitForState does, and gives up after 5 seconds. The count is taken before SendMessage, which means a message recorded during the upload itself is still seen as new.

ReadReply then waits for kWaitingDownload, downloads into the same 8000-byte buffer, parses, and writes command 1 to stay online. The order of unit commands in a complete job is the same as now, with some extra state reads between them. ParseReply decodes by the parser's current type, and SendJob has already set it.

The I/O configuration loop moves into LoadIOConfiguration, because a test that uploads changes needs the records but must not log off first. After the logging-off command the unit goes through further states, and I do not want a new job to start in the middle of them. LoadConfiguration calls the new helper and then goes on to the Modbus and UOM jobs. Since a fatal assertion in a helper only leaves that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the records I look each one up by IOID instead of by position, so the test does not depend on the order of the simulator's list, and I compare the counts first so that an extra or missing record cannot hide. The raw tag, input type, UOM id, name, logging mode and external number are compared, and a fresh record must not count as changed. The external number is read by a small function of the test's own: "EXT012" gives 12, and a tag without "EXT" gives 0. For the logging mode I use the public DecodeLoggingFlags, so that check shows that the right byte arrived, not that the coding itself is right.

The UOM table gets a helper that compares both fields of every record and asks for one record past the end, which must be refused. It replaces the bare count comparison in the live-value test and contains that same count check, so nothing is lost there. With a table of the right length but two records exchanged, the present assertion passes, while the new one names both indexes if the records differ.

The buffer test payload is a good probe of the block transfer. Its 500 bytes plus the 8-byte envelope make 508, which is exactly two full blocks of 254, so a mistake at a block's edge should show. The test builds the pattern, byte j equal to j mod 251, by itself and compares the tool's payload with it before sending. SendJob then compares what the server received.

The upload test covers the other block write, in which only the first frame carries a header. Three records get names of 100 characters, and with 11 header bytes each that is about 333 bytes, so the message must span more than one frame. Before the renaming there must be nothing to upload, and after CommitIOConfig there must be nothing again. The three names must also stand in the payload in list order.

Some smaller checks pin the surroundings. Connecting alone must send nothing to the server and load no configuration. The configuration jobs must reach the server as the I/O parts, then Modbus, then UOM. In the external cycle, the number of I/Os checked must equal the number of external tags the server holds whose slots fit in the stream, so a record wrongly taken as internal no longer drops out of the loop silently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // COM port number that the simulator's terminal is mapped to for VELLO. The other constants are
-// the store-and-forward values used by RunJob and LoadConfiguration: kWaitingUpload and
+// the store-and-forward values used by the job helpers of the fixture below: kWaitingUpload and
 // kWaitingDownload are states read back, and kUploading and kLoggingOff are commands written.
 constexpr int kComPort = 9;
 constexpr int kWaitingUpload = 5;
@@ -111,6 +113,15 @@
     EXPECT_NEAR(static_cast<double>(actual), expected, 1e-3 + std::fabs(expected) * 1e-5) << what;
 }
 
+// An independent reading of a configuration tag: the number at characters 4 to 6 of a tag holding
+// "EXT", or 0 for any other tag. For example, "EXT012" gives 12.
+int ExternalNumberIn(const std::string &tag)
+{
+    if (tag.size() < 4 || tag.find("EXT") == std::string::npos)
+        return 0;
+    return std::atoi(tag.c_str() + 3);
+}
+
 // Each test gets its own simulator, link and unit object for the model it is instantiated with.
 class UnitE2E : public ::testing::TestWithParam<zsim::Model>
 {
@@ -177,12 +188,14 @@
         return false;
     }
 
-    // One store-and-forward job: upload the message when the unit waits for
-    // it, download and parse the reply when it has one.
-    bool RunJob(int16_t type)
+    // The upward half of a store-and-forward job: upload the message when the
+    // unit waits for it, and check that the server received it as it was given.
+    bool SendJob(int16_t type, const Bytes &payload = {})
     {
         // The type is set before SendMessage so that the message sent and the reply parsed agree.
         Parser.SetType(type);
+        if (!payload.empty())
+            Parser.SetPayload(payload);
         uint8_t state = 0;
         if (!Comms->ReadSFState(state))
             return false;
@@ -190,8 +203,34 @@
         // awaited.
         if (state != kWaitingUpload && (!Comms->WriteSFCommand(1) || !WaitForState(kWaitingUpload)))
             return false;
-        if (!Parser.SendMessage(*Comms) || !Comms->WriteSFCommand(kUploading) ||
-            !WaitForState(kWaitingDownload))
+        // Counted before the upload, so that a message recorded during it is seen as new.
+        const std::size_t before = Sim->ServerMessages().size();
+        if (!Parser.SendMessage(*Comms) || !Comms->WriteSFCommand(kUploading))
+            return false;
+        // The state is read on each round, as WaitForState does, while the message travels.
+        const bool arrived = zelvo::test::WaitFor(
+            [&] {
+                uint8_t s = 0;
+                Comms->ReadSFState(s);
+                return Sim->ServerMessages().size() > before;
+            },
+            5s);
+        if (!arrived)
+            return false;
+        const auto messages = Sim->ServerMessages();
+        EXPECT_EQ(messages.size(), before + 1) << "message type " << type;
+        const zsim::ServerMessage &received = messages.back();
+        EXPECT_TRUE(received.valid) << "message type " << type;
+        EXPECT_EQ(received.type, static_cast<uint16_t>(type));
+        EXPECT_EQ(received.payload, payload) << "message type " << type;
+        return true;
+    }
+
+    // The downward half: download the reply when the unit has one, and parse
+    // it by the type that SendJob set.
+    bool ReadReply()
+    {
+        if (!WaitForState(kWaitingDownload))
             return false;
         // ReadMessage is given the buffer's 8000-byte capacity and sets length to the bytes
         // received.
@@ -205,7 +244,14 @@
         return ok;
     }
 
-    void LoadConfiguration()
+    // One whole store-and-forward job without payload.
+    bool RunJob(int16_t type)
+    {
+        return SendJob(type) && ReadReply();
+    }
+
+    // The I/O configuration alone; the unit stays online, so another job can follow.
+    void LoadIOConfiguration()
     {
         // The I/O configuration accumulates across parts, so it is cleared first; the part count
         // is capped at 20 in case MoreIOConfigToFollow never turns false.
@@ -215,9 +261,30 @@
             ASSERT_TRUE(RunJob(MSG_READ_IO_CONFIG));
             ASSERT_LT(++parts, 20);
         } while (Unit->MoreIOConfigToFollow());
+    }
+
+    // Everything the external cycle needs, then logging off.
+    void LoadConfiguration()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadIOConfiguration());
         ASSERT_TRUE(RunJob(MSG_READ_MODBUS_DATA));
         ASSERT_TRUE(RunJob(MSG_READ_UOM_INFO));
         Comms->WriteSFCommand(kLoggingOff);
+    }
+
+    // The unit object's UOM table must be the served one, record by record, and end where it ends.
+    void ExpectUOMTable(const zsim::UomTables &t)
+    {
+        const int count = static_cast<int>(t.records.size());
+        ASSERT_EQ(Unit->IOUOMRecordCount(), count);
+        TIOUOMRecord record;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Unit->IOUOMRecordAt(i, record)) << "record " << i;
+            const auto &served = t.records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(record.UOMID, served.uomId) << "record " << i;
+            EXPECT_EQ(record.InputTypeID, served.inputType) << "record " << i;
+        }
+        EXPECT_FALSE(Unit->IOUOMRecordAt(count, record));
     }
 
     // The log the unit object and the parser are given.
@@ -252,6 +319,12 @@
     ASSERT_TRUE(Unit->LoadSettings());
     const Bytes held = Sim->SettingsBlock();
     EXPECT_EQ(Bytes(Unit->SettingsBlock().Bytes.begin(), Unit->SettingsBlock().Bytes.end()), held);
+
+    // Connecting talks to the unit only: the server is asked nothing, so nothing of its
+    // configuration is there yet.
+    EXPECT_TRUE(Sim->ServerMessages().empty());
+    EXPECT_FALSE(Unit->HasIOUOMTable());
+    EXPECT_EQ(Unit->ServerSideIOs().Count(), 0);
 }
 
 TEST_P(UnitE2E, SaveSettings_EachTypeChangesOnlyItsFields)
@@ -322,7 +395,7 @@
     Comms->WriteSFCommand(kLoggingOff);
     ASSERT_TRUE(Parser.HasUOMs());
     const auto tables = Sim->ServedUoms();
-    ASSERT_EQ(Unit->IOUOMRecordCount(), static_cast<int>(tables.records.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUOMTable(tables));
 
     ASSERT_TRUE(Unit->PollLiveValues());
     const Bytes raw = Sim->LastLiveValues();
@@ -357,7 +430,7 @@
 TEST_P(UnitE2E, ExternalCycle_ValuesAndErrorFlags)
 {
     Connect();
-    LoadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
     auto &ios = Unit->ServerSideIOs();
     ASSERT_GT(ios.ExternalCount(), 0);
 
@@ -406,6 +479,15 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // Every external I/O that the server holds and the stream has a slot for was checked: one
+    // wrongly taken as internal would have been skipped above.
+    int served = 0;
+    for (const auto &rec : Sim->IoConfiguration()) {
+        const int e = ExternalNumberIn(rec.tag);
+        if (e > 0 && 4 * static_cast<std::size_t>(e) <= stream.size())
+            ++served;
+    }
+    EXPECT_EQ(checked, served);
     // The simulator flags write errors on two of its I/Os: they show.
     EXPECT_TRUE(std::any_of(writeErrors.begin(), writeErrors.end(), [](uint8_t b) { return b; }));
 }
@@ -424,6 +506,117 @@
         EXPECT_TRUE(l.contains(QStringLiteral(": "))) << l.toStdString();
     // The tabs hook must fire exactly once for one snapshot job.
     EXPECT_EQ(tabs, 1);
+    // One question to the server was enough.
+    EXPECT_EQ(Sim->ServerMessages().size(), 1u);
+}
+
+TEST_P(UnitE2E, ConfigurationJobs_QuestionsReachTheServerInOrder)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+
+    // One question per part of the I/O configuration, then the Modbus data, then the UOMs.
+    // SendJob has checked each message by itself; this is about the whole sequence.
+    const auto messages = Sim->ServerMessages();
+    ASSERT_GE(messages.size(), 3u);
+    const std::size_t parts = messages.size() - 2;
+    for (std::size_t i = 0; i < parts; ++i)
+        EXPECT_EQ(messages[i].type, MSG_READ_IO_CONFIG) << "message " << i;
+    EXPECT_EQ(messages[parts].type, MSG_READ_MODBUS_DATA);
+    EXPECT_EQ(messages[parts + 1].type, MSG_READ_UOM_INFO);
+
+    // The parser has what was asked for, and does not claim what was not.
+    EXPECT_TRUE(Parser.HasIOConfiguration());
+    EXPECT_TRUE(Parser.HasModbusData());
+    EXPECT_TRUE(Parser.HasUOMs());
+    EXPECT_FALSE(Parser.HasUOMLists());
+    EXPECT_FALSE(Parser.HasInputTypes());
+    ASSERT_NO_FATAL_FAILURE(ExpectUOMTable(Sim->ServedUoms()));
+}
+
+TEST_P(UnitE2E, IOConfiguration_RecordsMatchTheServer)
+{
+    Connect();
+    EXPECT_FALSE(Parser.HasIOConfiguration());
+    ASSERT_NO_FATAL_FAILURE(LoadIOConfiguration());
+    EXPECT_TRUE(Parser.HasIOConfiguration());
+
+    const auto served = Sim->IoConfiguration();
+    const auto &ios = Unit->ServerSideIOs();
+    ASSERT_FALSE(served.empty());
+    // Equal counts first, so that an extra or a missing record cannot hide behind the lookups.
+    ASSERT_EQ(ios.Count(), static_cast<int>(served.size()));
+    for (const auto &rec : served) {
+        const TServerSideIO *io = ios.FindByIOID(rec.id);
+        ASSERT_NE(io, nullptr) << "IOID " << rec.id;
+        EXPECT_EQ(io->RawTag().toStdString(), rec.tag) << "IOID " << rec.id;
+        EXPECT_EQ(io->InputTypeID(), rec.inputType) << "IOID " << rec.id;
+        EXPECT_EQ(io->UOMID(), rec.uomId) << "IOID " << rec.id;
+        EXPECT_EQ(io->FriendlyName(), QString::fromLatin1(rec.name.c_str())) << "IOID " << rec.id;
+        EXPECT_EQ(io->LoggingMode(), TServerSideIO::DecodeLoggingFlags(rec.loggingFlags))
+            << "IOID " << rec.id;
+        const int number = ExternalNumberIn(rec.tag);
+        EXPECT_EQ(io->IsExternal(), number > 0) << rec.tag;
+        if (number > 0) {
+            EXPECT_EQ(io->ExternalNumber(), number) << rec.tag;
+        }
+        // A record fresh from the server has nothing to upload.
+        EXPECT_FALSE(io->Changed()) << "IOID " << rec.id;
+    }
+}
+
+TEST_P(UnitE2E, BufferTest_PayloadArrivesWhole)
+{
+    Connect();
+    // The pattern is built here as well: byte j is j mod 251.
+    Bytes expected(500);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        expected[j] = static_cast<uint8_t>(j % 251);
+    const Bytes payload = BuildBufferTestPayload();
+    ASSERT_EQ(payload, expected);
+    // With the 8 bytes of the envelope the message is 508 bytes, exactly two full blocks of 254.
+    ASSERT_EQ((payload.size() + 8) % kMessageBlockBytes, 0u);
+    // SendJob compares the payload that the server received with this one.
+    ASSERT_TRUE(SendJob(MSG_BUFFER_TEST, payload));
+}
+
+TEST_P(UnitE2E, IOConfigUpload_RenamedRecordsArriveWhole)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoadIOConfiguration());
+    Bytes upload;
+    EXPECT_FALSE(Unit->BuildIOConfigUpload(upload));
+    EXPECT_TRUE(upload.empty());
+
+    // Three names of 100 characters: with 11 bytes before each name that is about 333 bytes, so
+    // the message needs more than one frame.
+    constexpr int kRenamed = 3;
+    auto &ios = Unit->ServerSideIOs();
+    ASSERT_GE(ios.Count(), kRenamed);
+    std::vector<std::string> names;
+    for (int i = 0; i < kRenamed; ++i) {
+        names.push_back("Renamed " + std::to_string(i) +
+                        std::string(91, static_cast<char>('a' + i)));
+        TServerSideIO *io = ios.Item(i);
+        io->SetFriendlyName(QString::fromLatin1(names.back().c_str()));
+        io->SetChanged(true);
+    }
+    ASSERT_TRUE(Unit->BuildIOConfigUpload(upload));
+    ASSERT_GT(upload.size(), kMessageBlockBytes);
+    // The names stand in the payload in list order.
+    auto from = upload.cbegin();
+    for (const auto &name : names) {
+        from = std::search(from, upload.cend(), name.begin(), name.end());
+        ASSERT_TRUE(from != upload.cend()) << name;
+    }
+
+    // SendJob compares the payload that the server received with this one.
+    ASSERT_TRUE(SendJob(MSG_WRITE_IO_CONFIG, upload));
+
+    // Once the changes are committed there is nothing left to upload.
+    Unit->CommitIOConfig();
+    EXPECT_FALSE(Unit->BuildIOConfigUpload(upload));
+    EXPECT_TRUE(upload.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, UnitE2E,
